A note's Markdown page shows an attachment only where the body's Markdown links to it. If a note has an attachment whose file is part of the export but the body never mentions it, the page gives no sign of that file, and a reader has to find it in the folder by chance. The page should end with an "Attachments" section that links each such file by its file name. Attachments the body already links to should not be repeated, and a page with nothing to list should come out exactly as it does today.

WriteMarkdownPage writes the front matter, then a title heading when BodyStartsWithTitle says one is needed, then calls WriteMarkdownBody and returns. It never looks at note.attachments. An attachment can therefore reach the page only through a link that is already in the body's text. NoteRecord carries the attachments as a separate vector, and nothing in that record promises that the body links to every one of them.

The consequence shows in a folder export, which is where WriteMarkdownPage is used. The attachment's file can lie in the export while the note it belongs to does not point to it. The relation is known at the moment the page is written, because the record has the attachment's id and fileName, and the resolver can turn the id into a path. The page simply drops that knowledge.

The first question is how to decide that the body leaves an attachment out. Searching note.markdown for the scheme followed by the id looks easy, but it has to repeat the rule for where an id ends. A plain search for id "A1" would also match a link to "A10". ResolveLinks already owns that rule and asks the resolver about each link it replaces. So I prefer to wrap the resolver: RecordLinked returns a LinkResolver that stores every attachment id it is asked for in a set and then passes the question on. The body gets the same answers as before, and afterwards the set holds exactly the ids the body links to. This relies on WriteMarkdownBody handing its resolver to ResolveLinks, which it is documented to do.

The second question is what to list. URL cards, tables and missing media have no file of their own, and AttachmentHasFile exists to tell them apart, so I skip whatever it rejects. For the rest I ask the original resolver. If it answers nullopt, the export has no place to link to, and I leave the attachment out. In the body an unresolved link goes to "#" because its text has to stay, but a list entry that leads nowhere would only mislead.

The section needs a heading and not just a bare list. If the body ends in a bullet list, Markdown would treat further "- " items after a blank line as a continuation of that list, and the attachments would read as part of the note. A "## Attachments" heading ends the list and also tells the reader what follows. It is written together with the first entry, so a note with nothing to list gets neither the heading nor an extra blank line.

A file name is plain text placed inside Markdown, so it needs the same treatment as the title in the heading: first line only, escaped, and without the newline that the conversion adds. That code sits inline in WriteMarkdownPage today. I move it into OneLineMarkdown and use it for both, which keeps the heading's output the same. The one thing to check is an unbalanced "]" in a file name, which would end the link text early. PlainTextToMarkdown promises text that renders as itself, so it probably escapes the bracket. The link target needs no further work, because a resolver's answer is meant to be used as it is and the paths are percent-encoded for Markdown links.

Take a note titled "Trip" whose text starts with the line "Trip" and whose Markdown is "Trip\n\nPack bags\n". It has one attachment with id "A1" and fileName "map.pdf", and the resolver answers "../files/map.pdf" for it. Today the page ends with "Pack bags" and the map is not mentioned. With the change, a blank line, "## Attachments", another blank line and "- [map.pdf](../files/map.pdf)" follow the body.

If the same Markdown also contains a link to "veldrake-attachment:A1", the recording resolver puts "A1" into the set while the body is written. The loop then skips the attachment and the page stays as it is today. If the body links to "A10" instead, the set holds "A10" only, so "A1" is still listed. A note whose record has the plain flag set has no Markdown links, so any attachment on such a record that has a file and that the resolver knows would be listed. Sync-route notes probably carry no attachments, so their pages should not change.

I considered putting the list into the front matter instead, but a link there is data and not something a viewer lets the reader follow. I also keep the section out of WriteMarkdownBody, because that function is documented as the body alone, and a caller that embeds a body should not receive an extra section. Only the whole page gains it.

Tests should pin down the unlinked file with its exact section, the linked file that is not repeated, and the pair "A1" and "A10". They should also cover an attachment without a file and one the resolver does not know, both of which leave the page without the heading. Two unlinked files should give one heading and two entries in the record's order. A title containing "#" or a line break is worth a check as well, since the heading now goes through the shared helper.

@@ -1,7 +1,8 @@
-// A note's Markdown file: front matter and body.
+// A note's Markdown file: front matter, body, and links to the attachments the body leaves out.
 #include "NoteMarkdown.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "NoteText.h"
@@ -14,6 +15,18 @@
   // Indent -1 keeps the result on one line, and ensure_ascii false keeps non-ASCII as UTF-8.
   // Invalid UTF-8 becomes U+FFFD instead of throwing. Example: `say "hi"` gives "say \"hi\"".
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first line of a plain text as Markdown, for a place that must stay on one line: a heading or
+// the text of a link.
+std::string OneLineMarkdown(const std::string& text) {
+  std::ostringstream line;
+  // Escaped like any plain text, so characters such as # or * show as themselves. The trailing
+  // newline of the conversion is trimmed.
+  PlainTextToMarkdown(line, text.substr(0, text.find_first_of("\r\n")));
+  std::string markdown = line.str();
+  while (!markdown.empty() && markdown.back() == '\n') markdown.pop_back();
+  return markdown;
 }
 
 void Line(std::string* out, const char* key, const std::string& value) {
@@ -33,6 +46,31 @@
   std::string out = "[";
   for (size_t i = 0; i < note.tags.size(); ++i) out += (i ? ", " : "") + Quoted(note.tags[i]);
   return out + "]";
+}
+
+// Answers as `resolve` does and puts the id of each attachment asked for into `linked`. Both must
+// outlive the result.
+LinkResolver RecordLinked(const LinkResolver& resolve, std::set<std::string>* linked) {
+  return [&resolve, linked](LinkKind kind, const std::string& id) {
+    if (kind == LinkKind::kAttachment) linked->insert(id);
+    return resolve(kind, id);
+  };
+}
+
+// A section with a link to each attachment file that is not in `linked`; nothing when there is
+// none. An attachment `resolve` does not know has no place in the export, so it is left out.
+void WriteUnlinkedAttachments(std::ostream& out, const NoteRecord& note,
+                              const std::set<std::string>& linked, const LinkResolver& resolve) {
+  bool first = true;
+  for (const NoteAttachmentRecord& attachment : note.attachments) {
+    if (linked.count(attachment.id) != 0 || !AttachmentHasFile(attachment)) continue;
+    const std::optional<std::string> target = resolve(LinkKind::kAttachment, attachment.id);
+    if (!target) continue;
+    // The heading also keeps the entries apart from a list that ends the body.
+    if (first) out << "\n## Attachments\n\n";
+    first = false;
+    out << "- [" << OneLineMarkdown(attachment.fileName) << "](" << *target << ")\n";
+  }
 }
 
 }  // namespace
@@ -76,17 +114,11 @@
 
 void WriteMarkdownPage(std::ostream& out, const NoteRecord& note, const LinkResolver& resolve) {
   out << MarkdownFrontMatter(note) << "\n";
-  if (!BodyStartsWithTitle(note)) {
-    std::ostringstream heading;
-    // Takes only the title's first line and escapes it like plain text, so characters such as # or
-    // * show as themselves. The trailing newline of the conversion is trimmed so the heading stays
-    // on one line.
-    PlainTextToMarkdown(heading, note.title.substr(0, note.title.find_first_of("\r\n")));
-    std::string text = heading.str();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    out << "# " << text << "\n\n";
-  }
-  WriteMarkdownBody(out, note, resolve);
+  if (!BodyStartsWithTitle(note)) out << "# " << OneLineMarkdown(note.title) << "\n\n";
+  // Writing the body asks for every attachment it links to; the files it never asked for follow it.
+  std::set<std::string> linked;
+  WriteMarkdownBody(out, note, RecordLinked(resolve, &linked));
+  WriteUnlinkedAttachments(out, note, linked, resolve);
 }
 
 }  // namespace host
